In completion, a keyword item explains itself with documentation, but a section header item carries just its label, kind and sort text. The names are short Italian words in brackets, so an author choosing one has to insert it or open the reference page to learn what belongs under it.

Header items should carry documentation naming the entries their section takes, each with its keyword and meaning. It should be markdown for clients that read it in completion documentation, and plain text for the others. The items offered, their order and what keyword items contain should stay as they are.

The completion answer holds two groups of items. A keyword item gets a label, a kind, a detail, documentation and its insert text. A section header item gets a label, kind 9 and a sort text in the 'b' group, and nothing else. So the part of the list that decides where an entry goes is the part that explains nothing, even though the format table already knows which section each entry is written in and what the entry means.

The information is within reach. The loop over voci_formato() already selects the entries whose sorgente is s.quale and whose sezione is the one the cursor is in. For a header item the same selection applies, with the header's own name in place of the current section. I move that selection into voci_di_sezione, which returns pointers to the rows in table order, and use it for both groups. If the two loops each kept their own condition, a header could one day promise entries that the keyword list under it does not offer.

Returning pointers is safe as long as the table outlives the request. The format functions already hand out VoceFormato pointers and references to its rows, so it is probably static data. The vector itself is a temporary in the keyword loop, and a range-based for keeps that temporary alive for the whole loop.

For the text I list one entry per line, with its keyword and its significato. The raw parola of the row is not always something an author writes: a curve's keyword also names a side and one of six classes, and the signal repetition's keyword names its code system, 4 or 9. The labels of the keyword items come from parole_di, so the header documentation takes its keywords from there too. Listing all twelve curve keywords would bury the other entries, so an entry with more than two keywords shows the first and last joined by "to", and one with exactly two shows both joined by "or".

The documentation member has two shapes: an object with kind "markdown" and a value for a client that reads markdown, and a bare string otherwise. The keyword branch writes this inline. A second inline copy for headers would be the easy way, but then the capability would be interpreted in two places, so I move the writing into scrivi_documentazione and have both groups call it. The keyword item keeps the same member at the same position, with the same text, because documentazione is still called with the same flag.

I considered putting the entries into detail instead. That field is meant for a short text beside the label, and a section with several entries would overflow it. Documentation is where keyword items already put their longer explanation, so I leave detail off the headers.

Take the curve's section in the route source and a client with markdown_completamento set. Today its header item holds the label, kind 9 and a sort text such as "b00" if it is the first header. With the new code it also holds a documentation object whose value starts with "Entries of this section:", followed by a blank line and then list lines. The curve's line reads "- `curvad1` to `curvas6`: " and then the curve's meaning, given the naming rule of class digit and side letter and the order in which parole_di yields the keywords.

For a client with markdown_completamento false, the same item carries a plain string, and the curve's line is "- curvad1 to curvas6: " plus the meaning. The hyphens and line breaks stay because they read well as plain text; only the backticks go. An entry with a single keyword has no "to" or "or" part: its line is the keyword, a colon and the meaning.

One edge case is a section that sezioni_formato names but no entry of that source belongs to. A heading with an empty list under it would say less than nothing, so the member is written only when voci_di_sezione returns at least one row, and otherwise the item looks as it does today. The match between a header's name and sezione is an exact comparison. The keyword loop already relies on the table's lower-case bracketed form, and sezioni_formato probably uses the same form, which is worth checking with a test over both sources.

A test should pin down that each header whose section has entries carries documentation naming them, that none of those entries belongs to another section, and that the member is an object or a string according to markdown_completamento. It should also check a curve's line and a signal repetition's line for "to" and "or". For the rest, the labels, their order, the sort texts and the keyword items' documentation should compare equal to what they are now. Any existing check that compares a header item as a whole object would need attention, since the additional member is the one visible difference.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lsp/protocollo.h"
@@ -39,6 +40,16 @@
   return {{std::string(v.parola), std::string(v.significato)}};
 }
 
+// The entries written in section `sezione` of source `quale`, in the format
+// table's order.
+std::vector<const VoceFormato*> voci_di_sezione(SorgenteFormato quale, std::string_view sezione) {
+  std::vector<const VoceFormato*> r;
+  for (const VoceFormato& v : voci_formato()) {
+    if (v.sorgente == quale && v.sezione == sezione) r.push_back(&v);
+  }
+  return r;
+}
+
 // The entry's fields and an example line, for the item's documentation.
 std::string documentazione(const VoceFormato& v, bool markdown) {
   std::string s(v.significato);
@@ -54,6 +65,34 @@
   s += markdown ? "\n\nFor example: `" + std::string(v.esempio) + "`"
                 : "\n\nFor example: " + std::string(v.esempio);
   return s;
+}
+
+// The entries a section takes, one per line with its keyword and meaning, for
+// the documentation of the section header's item. An entry of several keywords
+// shows the first and the last of them.
+std::string documentazione_sezione(const std::vector<const VoceFormato*>& voci, bool markdown) {
+  const std::string apice = markdown ? "`" : "";
+  std::string s = "Entries of this section:\n";
+  for (const VoceFormato* v : voci) {
+    const std::vector<Parola> parole = parole_di(*v);
+    s += "\n- " + apice + parole.front().testo + apice;
+    if (parole.size() > 1) {
+      s += (parole.size() > 2 ? " to " : " or ") + apice + parole.back().testo + apice;
+    }
+    s += ": " + std::string(v->significato);
+  }
+  return s;
+}
+
+// The member "documentation" of the open item: an object marked as markdown
+// for a client that reads it, else a plain string.
+void scrivi_documentazione(ScrittoreJson& j, const std::string& testo, bool markdown) {
+  j.chiave("documentation");
+  if (!markdown) return j.stringa(testo);
+  j.apri_oggetto(true);
+  j.campo("kind", "markdown");
+  j.campo("value", testo);
+  j.chiudi_oggetto();
 }
 
 // "a07": items sort by this text, the entries of the section first.
@@ -85,22 +124,15 @@
   const CampoLetto* intestazione = s.intestazione_alla_riga(r - 1);
   const std::string sezione = intestazione != nullptr ? nome_sezione(*intestazione) : "";
   size_t n = 0;
-  for (const VoceFormato& v : voci_formato()) {
-    if (v.sorgente != s.quale || v.sezione != sezione) continue;
+  const bool markdown = cliente.markdown_completamento;
+  for (const VoceFormato* voce : voci_di_sezione(s.quale, sezione)) {
+    const VoceFormato& v = *voce;
     for (const Parola& p : parole_di(v)) {
       j.apri_oggetto(true);
       j.campo("label", p.testo);
       j.campo("kind", int64_t{14});  // keyword
       j.campo("detail", p.dettaglio);
-      j.chiave("documentation");
-      if (cliente.markdown_completamento) {
-        j.apri_oggetto(true);
-        j.campo("kind", "markdown");
-        j.campo("value", documentazione(v, true));
-        j.chiudi_oggetto();
-      } else {
-        j.stringa(documentazione(v, false));
-      }
+      scrivi_documentazione(j, documentazione(v, markdown), markdown);
       j.campo("sortText", ordine('a', n++));
       if (cliente.frammenti) {
         std::string frammento = p.testo;
@@ -125,6 +157,10 @@
       j.apri_oggetto(true);
       j.campo("label", intestazione_sezione);
       j.campo("kind", int64_t{9});  // module: a section
+      const std::vector<const VoceFormato*> voci = voci_di_sezione(s.quale, intestazione_sezione);
+      if (!voci.empty()) {
+        scrivi_documentazione(j, documentazione_sezione(voci, markdown), markdown);
+      }
       j.campo("sortText", ordine('b', h++));
       j.chiudi_oggetto();
     }
